When the CD audio test fails, its mailbox says too little about why. Check 0 does not tell which command went wrong, a drive error during the XA read looks the same as silence, and only the first CD-DA report is kept. Please leave enough in the unused result words to tell these cases apart: the first refused command with its answer, what ended the XA read and the CD-DA play, Pause's second answer, and the last report. Check 0 should also cover Play. Results 0 to 13 and the number of checks must stay as they are, and the header comment should describe the additions.

This program talks to the drive and leaves numbered results in the mailbox, so those numbers are all that a reader has once a run has failed. Today the results say that something went wrong, but seldom what. I want a failed run to explain itself without anyone having to rebuild the program with extra output.

The first gap is in cd_run. It sends a command, and if cd_wait returns anything but 3 it sets first_answers_ok to 0. The command number, the interrupt kind and the answer bytes are then forgotten. Take mode command 0x0E answered by INT5 with the two bytes 0x03 and 0x10. Under the present lines, the only trace that cd_run leaves is the cleared flag, which is the same trace that a refused 0x0D or 0x1B leaves.

The second gap is the XA loop. It ends when cd_wait returns 0, on INT4, or on INT5. Only INT4 leaves a result of its own before the break. If no INT1 comes and the read ends with INT5, results 0 and 1 are both 0, and a read that simply gets no answer gives the same pair. The first case points to the drive refusing something, while the second points to a stream that never reaches its end, so they need different investigations. The loop also passes over any other kind, such as INT2, without counting it.

The CD-DA side has the same weakness. The eight bytes of the first report are kept, but a play that stops too early is better explained by the last report, because that one shows how far the drive had got. The loop also copies eight bytes whatever answer_len is, so a short report would leave stale bytes in the results with no sign of it.

There is also a mismatch between the header comment and the code. Check 0 is described as every command's first answer being INT3, yet Play goes through cd_command and cd_wait directly, so its kind never reaches first_answers_ok. Check 4 does catch a wrong answer to Play, but check 0 does not do what its description says. If cd_run returns the kind, Play can use it like the other commands, and play_kind and play_status are still available for check 4.

Adding new checks would be the obvious alternative, but it does not fit. MB_CHECKS_CD_AUDIO is 8, and mb_done records a mismatch failure when a program makes another number of checks than it declares. The result words are the right place instead: the mailbox has 56 of them, and this program documents only 0 to 13. Everything new can therefore sit from word 14 on, up to word 41, and the existing words keep their positions.

For the answers I use one fixed layout of four words: the interrupt kind, the length, and the first two bytes. Two bytes are enough for a status byte and an error byte, which is the usual shape of an INT5 answer. A byte that the answer does not have is stored as 0xFFFF, a value that no real byte can take, so an absent byte cannot be confused with a zero. A single helper, result_answer, writes this group for the refused command, the end of the XA read, Pause's second answer and the end of the CD-DA play.

With the 0x0E example, result 14 becomes 0x0E, and words 15 to 18 become 5, 2, 0x03 and 0x10. Only the first refusal is recorded, because later ones are often consequences of it, and first_answers_ok already tells whether one has been seen. When no command is refused, word 14 stays 0, since mb_start clears the mailbox. None of the commands sent here is numbered 0, so that value is unambiguous.

For the XA read, word 19 holds 5 when INT5 ended it and 0 when nothing came, which separates the two cases that look alike today. Word 23 keeps the value of polls at that moment, and word 24 counts the kinds that the loop passes over. The poll limit is probably shared by the whole run, so a read that uses it up would make the following Pause fail as well. Word 14 would then name 0x09, and a reader should look at words 19 and 23 before blaming Pause. I accept this, because the words together still tell the story.

For CD-DA, every INT1 rewrites words 33 to 40, so after the loop they hold the last report. If there is just one report, they match words 5 to 12. Word 41 counts the reports whose length is not 8, which warns the reader that some of the copied bytes may be stale. I prefer a count to a stricter check, because the lines here do not prove the length of every report, and the existing checks must keep passing.

Routing Play through cd_run does change one outcome. If Play is answered by INT5, today check 0 can pass while check 4 fails. Afterwards both fail, so the first failed check in the mailbox becomes 0 instead of 4, and word 14 holds 3. In a passing run nothing changes, because check 4 already requires play_kind to be 3. No check becomes looser.

The additional work is a few mailbox writes for each answer, made after cd_wait has returned, so I expect no effect on whether the drive is heard in time. The poll count in result 13 was never an exact figure that a test could sensibly fix. It still has to be checked that the host test does not expect words from 14 on to be zero, which seems unlikely.

A host test that wants to pin this down should require, on a good run, that word 14 is 0, that words 19 and 29 are both 4, and that word 25 is 2. These values follow from checks that the program already makes. The header comment has to list the new words and the four-word layout, because it is where a reader learns what each number means.

@@ -6,7 +6,15 @@
  * the host test hears both through the SPU's audio pump.
  * Mailbox results: 0 INT1s during the XA read, 1 INT4s during it, 2 the
  * status byte of the XA INT4, 3 the CD-DA INT1 reports, 4 the status byte
- * of the CD-DA INT4, 5..12 the first report's eight bytes, 13 the polls.
+ * of the CD-DA INT4, 5..12 the first report's eight bytes, 13 the polls,
+ * 14 the first command whose first answer was not INT3 (0: none), 15..18
+ * that answer, 19..22 the answer that ended the XA read, 23 the polls up to
+ * it, 24 the interrupts during the XA read other than INT1, INT4 and INT5,
+ * 25..28 Pause's second answer, 29..32 the answer that ended the CD-DA play,
+ * 33..40 the last report's eight bytes, 41 the reports of another length
+ * than eight bytes.
+ * An answer takes four words: its interrupt kind (0: none came), its length
+ * and its first two bytes (0xFFFF for a byte it does not have).
  * Checks: 0 every command's first answer was INT3, 1 the XA read ended with
  * INT4, 2 no INT1 during it, 3 Pause's second answer was INT2, 4 Play
  * answered status 0x82, 5 at least one CD-DA report, 6 the CD-DA INT4
@@ -21,6 +29,17 @@
 #define SPU_REG(o) (*(volatile u16 *)(0xBF801C00 + (o)))
 #define CD_XA_LBA  600
 #define POLL_LIMIT 20000000u
+
+/* Mailbox results that explain a failed run (see the list above). */
+#define RES_REFUSED     14  /* the command, then its answer */
+#define RES_XA_END      19
+#define RES_XA_POLLS    23
+#define RES_XA_OTHERS   24
+#define RES_PAUSE       25
+#define RES_CDDA_END    29
+#define RES_LAST_REPORT 33
+#define RES_ODD_REPORTS 41
+#define NO_BYTE         0xFFFF
 
 static u32 polls;
 static u8 answer[16];
@@ -53,11 +72,37 @@
     return kind;
 }
 
-static void cd_run(u32 command, const u8 *params, u32 count)
+/* Leaves the answer just taken in four results from at on: its kind, its
+ * length and its first two bytes. */
+static void result_answer(u32 at, u32 kind)
+{
+    mb_result(at, kind);
+    mb_result(at + 1, answer_len);
+    for (u32 i = 0; i < 2; i++)
+        mb_result(at + 2 + i, i < answer_len ? answer[i] : NO_BYTE);
+}
+
+/* Leaves the report just taken in eight results from at on. */
+static void result_report(u32 at)
+{
+    for (u32 i = 0; i < 8; i++)
+        mb_result(at + i, answer[i]);
+}
+
+/* Sends a command and returns the kind of its first answer; the first
+ * command that gets another one than INT3 goes to the results. */
+static u32 cd_run(u32 command, const u8 *params, u32 count)
 {
     cd_command(command, params, count);
-    if (cd_wait() != 3)
+    const u32 kind = cd_wait();
+    if (kind != 3) {
+        if (first_answers_ok) {
+            mb_result(RES_REFUSED, command);
+            result_answer(RES_REFUSED + 1, kind);
+        }
         first_answers_ok = 0;
+    }
+    return kind;
 }
 
 int main(void)
@@ -81,7 +126,7 @@
     const u8 loc[3] = {bcd(x / 4500), bcd(x / 75 % 60), bcd(x % 75)};
     cd_run(0x02, loc, 3);
     cd_run(0x1B, 0, 0);
-    u32 int1 = 0, int4 = 0, kind;
+    u32 int1 = 0, int4 = 0, others = 0, kind;
     while ((kind = cd_wait()) != 0) {
         if (kind == 1)
             int1++;
@@ -92,25 +137,32 @@
         }
         if (kind == 5)
             break;
+        if (kind != 1)
+            others++;
     }
     mb_result(0, int1);
     mb_result(1, int4);
+    result_answer(RES_XA_END, kind);
+    mb_result(RES_XA_POLLS, polls);
+    mb_result(RES_XA_OTHERS, others);
     cd_run(0x09, 0, 0);
     const u32 pause_done = cd_wait();
+    result_answer(RES_PAUSE, pause_done);
 
     /* CD-DA: track 2 with reports and autopause. */
     const u8 mode_da = 0x06;
     cd_run(0x0E, &mode_da, 1);
     const u8 track = 0x02;
-    cd_command(0x03, &track, 1);
-    const u32 play_kind = cd_wait();
+    const u32 play_kind = cd_run(0x03, &track, 1);
     const u32 play_status = answer[0];
-    u32 reports = 0, end_status = 0xFFFF;
+    u32 reports = 0, odd_reports = 0, end_status = 0xFFFF;
     while ((kind = cd_wait()) != 0) {
         if (kind == 1) {
             if (reports == 0)
-                for (u32 i = 0; i < 8; i++)
-                    mb_result(5 + i, answer[i]);
+                result_report(5);
+            result_report(RES_LAST_REPORT);
+            if (answer_len != 8)
+                odd_reports++;
             reports++;
         } else if (kind == 4) {
             end_status = answer[0];
@@ -122,6 +174,8 @@
     mb_result(3, reports);
     mb_result(4, end_status);
     mb_result(13, polls);
+    result_answer(RES_CDDA_END, kind);
+    mb_result(RES_ODD_REPORTS, odd_reports);
 
     mb_check(n++, first_answers_ok);
     mb_check(n++, int4 == 1);
